What the dialect knows about an Oracle function is spread over nine lists of names and two chains of name comparisons. SUM, for one, is entered as a number function, as an aggregate and as taking its first argument's field kind. A function added to one list and forgotten in another gets an Unknown type or field kind without any warning. Please have each function's result type, number kind, text-argument rule and aggregate role stated together in one place, and have the typing rules and the public name sets follow from it. Results and set contents must stay as they are.

The typing of a function call rests today on nine sets of names: `DateFns`, `TextFns`, `NumberFns`, `TextArgFns`, `SameTypeFns`, `AggregateNames`, and the local `whole`, `fraction` and `first` in `NumFrom`. On top of those, `TypeOf` and `NumFrom` each compare names directly for TRUNC, ROUND, NVL2, ORA_KEEP and ORA_WITHIN, with NULLIF, COALESCE, IFNULL, MOD, REMAINDER, FLOOR and CEIL handled by name in one of the two. To learn what the dialect believes about one function, I have to search all of these.

The overlap is considerable. INSTR stands in `NumberFns`, `TextArgFns` and `whole`. SUM stands in `NumberFns`, `first` and `AggregateNames`. AVG stands in `NumberFns`, `fraction` and `AggregateNames`. Nothing ties these entries to each other, so a maintainer who adds a function must know which lists apply and visit each of them.

Forgetting one is silent. Suppose someone adds a numeric function to `NumberFns` alone. `TypeOf` then returns `Ty::Number`, but `NumFrom` finds no matching rule and returns `FieldType::Unknown`, which leaves the column's kind to its values. That is exactly what this code tries to avoid when it types a column before any row. Going the other way, a name added only to `whole` gets `FieldType::Integer` from `NumFrom` and `Ty::Unknown` from `TypeOf`.

There is also no way to tell an omission from a decision. TO_NUMBER and ORA_NUM are in `NumberFns` and in none of the number-kind sets, so their kind is Unknown. That is sensible, since text converted to a number may hold a fraction or not, but the present lines do not say it is deliberate. I want that choice to be written down.

So I describe a function by three things: how its type comes about (`FnType`), how its number kind comes about (`FnNum`), and its traits, meaning whether Oracle reads its first argument as text and whether it is an aggregate. One table, `Functions()`, maps the name to that description. `FindFn` looks a name up and returns null for one the table does not hold, and both typing rules turn that null into Unknown, as the old chains do by falling through to their last return.

I considered leaving the sets alone and adding a check that compares them. That would catch some omissions, but it would need its own list of exceptions for TO_NUMBER and for functions such as TRUNC, which is in none of the result-family sets because its type depends on its argument. A check that repeats the knowledge is a tenth place to maintain. I also considered a line per function, but it would be long and repetitive, so the table is filled in rows: one description followed by the names that share it. Each name is written once and the row itself shows the whole description.

The public functions have to stay. Other parts of the program use them: the SQLite writer asks `SameTypeFns` and `TextArgFns`, and the pivot lowering checks a name against `AggregateNames`. They keep their signatures and still return a reference to a static set, now filled by `NamesOf` with the names whose description matches. Because the contents come out equal, those callers get the same answers. I compare each list by hand: for instance `TextFns` holds twenty names today, and the new rows give six plain ones, thirteen that read their first argument as text, and LISTAGG.

Initialization needs a little care. The table is a static inside a function, like the sets, so whichever set is asked for first builds it on demand and no order between files matters. The sets are copies of the names and are built once each. A call's typing now costs one map lookup where a numeric function used to pass through `DateFns`, `TextFns` and `NumberFns` in turn, though speed is not the reason for doing this.

The special cases keep their bodies. ORA_KEEP and ORA_WITHIN still read the aggregate's name from the first token of their first child, because their type and kind depend on a literal and not on the name of the function. They get their own enumerators, `Keep` and `Within`, so that the table admits openly that they are special. ROUND and TRUNC become `DateOrNumber` with the kind `Rounded`: a date stays a date, a number rounded to no places is whole, and otherwise the first argument decides.

NVL2 improves slightly on the way. `TypeOf` evaluates `kid(1)` twice when its type is known, once for the test and once for the result. With NVL2 nested in the second argument, the work doubles at each level. The new case keeps the type in a local variable and asks for the third argument only when the second is Unknown. The result is the same.

Take `ROUND(price, 2)` where `price` is a Float number. Now, `TypeOf` reaches the TRUNC or ROUND comparison and returns `Ty::Number`, and `NumFrom` skips the one-argument rule, finds ROUND in `first` and returns `kid(0)`, a Float. With the table, the row says `DateOrNumber` and `Rounded`, there are two children, and the results are again `Ty::Number` and Float. `ROUND(price)` has one child and gives Integer under both.

For `TO_NUMBER(code)`, the present lines give `Ty::Number` and, after every comparison fails, `FieldType::Unknown`. The new ones give the same pair, but from a row that says `ByValues`. MAX and MIN deserve a mention too: with several arguments they are GREATEST and LEAST, and their kind is that of the first argument today. I keep that rule as it is, with its comment, since changing how a column is typed is a separate decision from where the rule is written.

The switches over `FnType` and `FnNum` have no default label. If someone later introduces a new way for a function to get its type, a compiler with the usual switch warning points at the case that is missing. What the table does not catch is a name written in two rows: `emplace` keeps the first one. With the rows next to each other that should be easy to see in review.

A test should pin the sets and the rules together. I would compare the six public sets with their expected contents, then check a few calls for both type and kind: SUM over a Float, LENGTH, TO_NUMBER, ROUND with one and two arguments, TRUNC of a date, NVL2 whose second argument has no type, and both ORA_KEEP with `'AVG'` and ORA_WITHIN with `'RANK'`. A function name that the table lacks should give Unknown for both. All of these hold before the change as well as after it, which is the point of such a test.

@@ -3,6 +3,8 @@
 #include "platform/db/dialect/nodes.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -16,38 +18,117 @@
                         1706);
 }
 
+namespace {
+
+// The type of a function's result: one of its own, or one that its arguments give.
+enum class FnType {
+    Date, Text, Number,
+    DateOrNumber,   // a date of a date, else a number
+    First,          // the first argument's
+    FirstKnown,     // the first known one among the arguments'
+    SecondOrThird,  // the second argument's, or the third's where that is unknown
+    Keep, Within    // by the aggregate that the first argument names
+};
+
+// The field kind of a function's number.
+enum class FnNum {
+    ByValues,        // left to the values, or the result is no number
+    Whole, Fraction,
+    First,           // the first argument's
+    Widest,          // the kind that holds all the arguments, NULLs aside
+    Rounded,         // whole when rounded to no places, else the first argument's
+    SecondAndThird,  // the kind that holds both
+    Keep, Within     // by the aggregate that the first argument names
+};
+
+constexpr unsigned kTextArg = 1;    // Oracle reads the first argument as text
+constexpr unsigned kAggregate = 2;  // an aggregate, unless it has a window
+
+struct Fn {
+    FnType type;
+    FnNum num = FnNum::ByValues;
+    unsigned traits = 0;
+};
+
+// All that is known of each function, by the name the engine is called with: a row is a description
+// and the functions that share it, and a name stands in one row only.
+const std::map<std::string, Fn>& Functions() {
+    static const std::map<std::string, Fn> fns = [] {
+        std::map<std::string, Fn> m;
+        auto add = [&m](const Fn& fn, std::initializer_list<const char*> names) {
+            for (const char* name : names) m.emplace(name, fn);
+        };
+        add({FnType::Date}, {"TO_DATE", "ORA_SYSDATE", "ADD_MONTHS", "LAST_DAY", "NEXT_DAY", "ORA_DATE", "ORA_DATE_ADD"});
+        add({FnType::Text}, {"TO_CHAR", "ORA_DATE_CHAR", "ORA_CONCAT", "CHR", "ORA_USER", "ORA_TEXT"});
+        add({FnType::Text, FnNum::ByValues, kTextArg},
+            {"UPPER", "LOWER", "INITCAP", "SUBSTR", "TRIM", "LTRIM", "RTRIM", "LPAD", "RPAD", "REPLACE", "TRANSLATE",
+             "REGEXP_SUBSTR", "REGEXP_REPLACE"});
+        add({FnType::Text, FnNum::ByValues, kAggregate}, {"LISTAGG"});
+        add({FnType::Number, FnNum::ByValues}, {"TO_NUMBER", "ORA_NUM"});
+        add({FnType::Number, FnNum::Whole},
+            {"ROW_NUMBER", "RANK", "DENSE_RANK", "SIGN", "FLOOR", "CEIL", "ASCII", "BITAND"});
+        add({FnType::Number, FnNum::Whole, kTextArg}, {"LENGTH", "INSTR", "REGEXP_INSTR", "REGEXP_COUNT", "REGEXP_LIKE"});
+        add({FnType::Number, FnNum::Whole, kAggregate}, {"COUNT"});
+        add({FnType::Number, FnNum::Fraction}, {"SQRT", "POWER", "EXP", "LN", "MONTHS_BETWEEN", "ORA_DATE_DIFF"});
+        add({FnType::Number, FnNum::Fraction, kAggregate},
+            {"AVG", "STDDEV", "VARIANCE", "STDDEV_POP", "STDDEV_SAMP", "VAR_POP", "VAR_SAMP"});
+        add({FnType::Number, FnNum::First}, {"ABS"});
+        add({FnType::Number, FnNum::First, kAggregate}, {"SUM"});
+        add({FnType::Number, FnNum::Widest}, {"MOD", "REMAINDER"});
+        add({FnType::FirstKnown, FnNum::Widest}, {"COALESCE", "IFNULL"});
+        add({FnType::FirstKnown, FnNum::First}, {"FIRST_VALUE", "LAST_VALUE", "LAG", "LEAD"});
+        add({FnType::FirstKnown, FnNum::First, kAggregate}, {"MAX", "MIN"});  // of several: GREATEST and LEAST
+        add({FnType::DateOrNumber, FnNum::Rounded}, {"ROUND", "TRUNC"});
+        add({FnType::First, FnNum::First}, {"NULLIF"});
+        add({FnType::SecondOrThird, FnNum::SecondAndThird}, {"NVL2"});
+        add({FnType::Keep, FnNum::Keep, kAggregate}, {"ORA_KEEP"});
+        add({FnType::Within, FnNum::Within, kAggregate}, {"ORA_WITHIN"});
+        return m;
+    }();
+    return fns;
+}
+
+// A function's description, or null for a name the table does not hold.
+const Fn* FindFn(const std::string& name) {
+    const auto it = Functions().find(name);
+    return it == Functions().end() ? nullptr : &it->second;
+}
+
+// The names of the functions whose description `pick` accepts.
+template <class Pick>
+std::set<std::string> NamesOf(Pick pick) {
+    std::set<std::string> names;
+    for (const auto& [name, fn] : Functions())
+        if (pick(fn)) names.insert(name);
+    return names;
+}
+
+}  // namespace
+
 const std::set<std::string>& DateFns() {
-    static const std::set<std::string> s = {"TO_DATE", "ORA_SYSDATE", "ADD_MONTHS", "LAST_DAY", "NEXT_DAY", "ORA_DATE", "ORA_DATE_ADD"};
+    static const std::set<std::string> s = NamesOf([](const Fn& f) { return f.type == FnType::Date; });
     return s;
 }
 
 const std::set<std::string>& TextFns() {
-    static const std::set<std::string> s = {"TO_CHAR", "ORA_DATE_CHAR", "UPPER", "LOWER", "INITCAP", "SUBSTR", "TRIM",
-                                            "LTRIM", "RTRIM", "LPAD", "RPAD", "REPLACE", "TRANSLATE", "LISTAGG", "ORA_CONCAT", "CHR", "ORA_USER",
-                                            "ORA_TEXT", "REGEXP_SUBSTR", "REGEXP_REPLACE"};
+    static const std::set<std::string> s = NamesOf([](const Fn& f) { return f.type == FnType::Text; });
     return s;
 }
 
 const std::set<std::string>& NumberFns() {
-    static const std::set<std::string> s = {"TO_NUMBER", "COUNT", "SUM", "AVG", "LENGTH", "INSTR", "MOD", "ABS", "FLOOR",
-                                            "CEIL", "SIGN", "POWER", "SQRT", "MONTHS_BETWEEN", "ROW_NUMBER", "RANK",
-                                            "DENSE_RANK", "ORA_NUM", "REMAINDER", "STDDEV", "VARIANCE", "STDDEV_POP",
-                                            "STDDEV_SAMP", "VAR_POP", "VAR_SAMP", "ORA_DATE_DIFF", "EXP", "LN", "ASCII", "BITAND",
-                                            "REGEXP_INSTR", "REGEXP_COUNT", "REGEXP_LIKE"};
+    static const std::set<std::string> s = NamesOf([](const Fn& f) { return f.type == FnType::Number; });
     return s;
 }
 
 // Text functions whose first argument Oracle reads as text: a date there is its NLS text.
 const std::set<std::string>& TextArgFns() {
-    static const std::set<std::string> s = {"UPPER", "LOWER", "INITCAP", "SUBSTR", "TRIM", "LTRIM", "RTRIM", "LPAD",
-                                            "RPAD", "REPLACE", "TRANSLATE", "LENGTH", "INSTR", "REGEXP_LIKE", "REGEXP_SUBSTR",
-                                            "REGEXP_INSTR", "REGEXP_COUNT", "REGEXP_REPLACE"};
+    static const std::set<std::string> s = NamesOf([](const Fn& f) { return (f.traits & kTextArg) != 0; });
     return s;
 }
 
 // Functions whose result has the type of their arguments, the later ones converted to the first's.
 const std::set<std::string>& SameTypeFns() {
-    static const std::set<std::string> s = {"COALESCE", "IFNULL", "MAX", "MIN", "FIRST_VALUE", "LAST_VALUE", "LAG", "LEAD"};
+    static const std::set<std::string> s = NamesOf([](const Fn& f) { return f.type == FnType::FirstKnown; });
     return s;
 }
 
@@ -102,24 +183,31 @@
             return n.kids.size() % 2 == 0 ? kid(n.kids.size() - 1) : Ty::Unknown;
         }
         case K::Call: {
-            const std::string& f = n.op;
-            if (DateFns().count(f)) return Ty::Date;
-            if (TextFns().count(f)) return Ty::Text;
-            if (NumberFns().count(f)) return Ty::Number;
-            if (f == "TRUNC" || f == "ROUND") return kid(0) == Ty::Date ? Ty::Date : Ty::Number;
-            if (f == "NVL2") return kid(1) != Ty::Unknown ? kid(1) : kid(2);
-            if (f == "ORA_KEEP") {
-                const std::string& fn = n.kids[0]->toks[0].text;
-                return fn == "'MIN'" || fn == "'MAX'" ? kid(1) : Ty::Number;
+            const Fn* f = FindFn(n.op);
+            if (!f) return Ty::Unknown;
+            switch (f->type) {
+                case FnType::Date: return Ty::Date;
+                case FnType::Text: return Ty::Text;
+                case FnType::Number: return Ty::Number;
+                case FnType::DateOrNumber: return kid(0) == Ty::Date ? Ty::Date : Ty::Number;
+                case FnType::First: return kid(0);
+                case FnType::FirstKnown:
+                    for (size_t i = 0; i < n.kids.size(); ++i)
+                        if (Ty t = kid(i); t != Ty::Unknown) return t;
+                    return Ty::Unknown;
+                case FnType::SecondOrThird: {
+                    const Ty t = kid(1);
+                    return t != Ty::Unknown ? t : kid(2);
+                }
+                case FnType::Keep: {
+                    const std::string& fn = n.kids[0]->toks[0].text;
+                    return fn == "'MIN'" || fn == "'MAX'" ? kid(1) : Ty::Number;
+                }
+                case FnType::Within: {
+                    const std::string& fn = n.kids[0]->toks[0].text;
+                    return fn == "'PERCENTILE_DISC'" ? kid(3) : fn == "'PERCENTILE_CONT_DATE'" ? Ty::Date : Ty::Number;
+                }
             }
-            if (f == "ORA_WITHIN") {
-                const std::string& kind = n.kids[0]->toks[0].text;
-                return kind == "'PERCENTILE_DISC'" ? kid(3) : kind == "'PERCENTILE_CONT_DATE'" ? Ty::Date : Ty::Number;
-            }
-            if (f == "NULLIF") return kid(0);
-            if (SameTypeFns().count(f))
-                for (size_t i = 0; i < n.kids.size(); ++i)
-                    if (Ty t = kid(i); t != Ty::Unknown) return t;
             return Ty::Unknown;
         }
     }
@@ -164,13 +252,6 @@
         if (last && !n.kids.empty()) take(n.kids.size() - 1);
         return any ? w : FieldType::Unknown;
     };
-    static const std::set<std::string> whole = {"COUNT", "LENGTH", "INSTR", "ROW_NUMBER", "RANK", "DENSE_RANK", "SIGN",
-                                                "ASCII", "BITAND", "REGEXP_INSTR", "REGEXP_COUNT", "REGEXP_LIKE"};
-    static const std::set<std::string> fraction = {"AVG", "STDDEV", "VARIANCE", "STDDEV_POP", "STDDEV_SAMP", "VAR_POP",
-                                                   "VAR_SAMP", "SQRT", "POWER", "EXP", "LN",
-                                                   "MONTHS_BETWEEN", "ORA_DATE_DIFF"};
-    static const std::set<std::string> first = {"SUM", "MAX", "MIN", "ROUND", "TRUNC", "ABS", "NULLIF",
-                                                "FIRST_VALUE", "LAST_VALUE", "LAG", "LEAD"};
     switch (n.k) {
         case K::Neg: return kid(0);
         case K::Paren: return n.kids.size() == 1 ? kid(0) : FieldType::Unknown;
@@ -185,23 +266,27 @@
         case K::Case: return widest(n.hasOperand ? 2 : 1, 2, n.hasElse);
         case K::Decode: return widest(2, 2, n.kids.size() % 2 == 0);
         case K::Call: {
-            const std::string& f = n.op;
-            if (whole.count(f)) return FieldType::Integer;
-            // rounded to no places: whole, whatever the argument
-            if (((f == "ROUND" || f == "TRUNC") && n.kids.size() == 1) || f == "FLOOR" || f == "CEIL") return FieldType::Integer;
-            if (fraction.count(f)) return FieldType::Float;
-            if (first.count(f)) return kid(0);  // MAX and MIN of several: GREATEST and LEAST
-            if (f == "COALESCE" || f == "IFNULL" || f == "MOD" || f == "REMAINDER") return widest(0, 1, false);
-            if (f == "NVL2") return Wider(kid(1), kid(2));
-            if (f == "ORA_KEEP") {
-                const std::string& fn = n.kids[0]->toks[0].text;
-                return fn == "'AVG'" ? FieldType::Float : fn == "'COUNT'" ? FieldType::Integer : kid(1);
-            }
-            if (f == "ORA_WITHIN") {
-                const std::string& fn = n.kids[0]->toks[0].text;
-                if (fn == "'PERCENTILE_DISC'") return kid(3);
-                if (fn == "'PERCENTILE_CONT_DATE'") return FieldType::Unknown;
-                return fn == "'RANK'" || fn == "'DENSE_RANK'" ? FieldType::Integer : FieldType::Float;
+            const Fn* f = FindFn(n.op);
+            if (!f) return FieldType::Unknown;
+            switch (f->num) {
+                case FnNum::ByValues: break;
+                case FnNum::Whole: return FieldType::Integer;
+                case FnNum::Fraction: return FieldType::Float;
+                case FnNum::First: return kid(0);
+                case FnNum::Widest: return widest(0, 1, false);
+                // rounded to no places: whole, whatever the argument
+                case FnNum::Rounded: return n.kids.size() == 1 ? FieldType::Integer : kid(0);
+                case FnNum::SecondAndThird: return Wider(kid(1), kid(2));
+                case FnNum::Keep: {
+                    const std::string& fn = n.kids[0]->toks[0].text;
+                    return fn == "'AVG'" ? FieldType::Float : fn == "'COUNT'" ? FieldType::Integer : kid(1);
+                }
+                case FnNum::Within: {
+                    const std::string& fn = n.kids[0]->toks[0].text;
+                    if (fn == "'PERCENTILE_DISC'") return kid(3);
+                    if (fn == "'PERCENTILE_CONT_DATE'") return FieldType::Unknown;
+                    return fn == "'RANK'" || fn == "'DENSE_RANK'" ? FieldType::Integer : FieldType::Float;
+                }
             }
             return FieldType::Unknown;
         }
@@ -254,8 +339,7 @@
 }
 
 const std::set<std::string>& AggregateNames() {
-    static const std::set<std::string> s = {"SUM", "AVG", "COUNT", "MIN", "MAX", "STDDEV", "VARIANCE", "STDDEV_POP", "STDDEV_SAMP",
-                                            "VAR_POP", "VAR_SAMP", "LISTAGG", "ORA_KEEP", "ORA_WITHIN"};
+    static const std::set<std::string> s = NamesOf([](const Fn& f) { return (f.traits & kAggregate) != 0; });
     return s;
 }
 
